When a caller has unmasked floating-point faults, ExpresColumn works through its column as a series of separate single evaluations, so every case pays the full set-up cost of one. A formula with an error is tried on all n cases, even after one case has already settled the outcome. The same slow loop runs when memory is too short for the column evaluator. Long columns should have that set-up cost once per call, and a faulty formula should stop as soon as its outcome is known. Results, return values and reported errors must stay as they are.

`evaluate_column` has two ways to compute a column today. If `platform::unmasked_faults()` is 0 and the verdict is good, it hands everything to `interp::evaluate_column` and returns n. If a fault is unmasked, or if that call returns false, it drops into a loop that copies the variables of case i into a local array, calls `set_variables()`, and then calls `evaluate()` as if each case were a call of its own. That loop serves the callers who have unmasked a fault, and also those for whom the column evaluator ran out of memory.

The cost lies in what each turn of the loop repeats. `evaluate()` knows nothing about a column, so it has to find out again what the caller has unmasked, and for a watched fault it most likely opens a `FloatGuard` of its own. Constructing and destroying that guard means reading the control register once and writing it twice. For a short formula this is probably a large share of the work, although the caller's masks are the same for the first case and the last.

A formula with an error makes the loop worse. Its results are all missing whatever happens, and the return value is 0 unless `evaluate()` counted every case. The loop still runs to the end and, for each case without a fault, probably goes through `fail()` and fetches the message again. The library's messages come from a ring of ten buffers, so a long column can push out texts that other code still holds.

The obvious shortcut is to run `interp::evaluate_column` once inside a guard and look at the flags afterwards. I decide against it. The vector comparisons may raise flags on a NaN that the scalar ones do not, and I cannot take for granted that the column kernels raise every fault that `execute_for_faults()` raises. A flag for the whole column would not say which case is to become missing either. I therefore keep `execute_for_faults()` for each case and share only the guard around it.

Sharing a guard has one catch, which is that the flags are sticky. Once case 0 divides by zero, the flag stays up and every later case looks faulted too. `CaseGuard` wraps a `FloatGuard` and offers `take_fault()`, which reports a watched fault and then clears the flags. It writes the register only after a fault, so a column without faults pays one read per case. Flags that nobody watches may stay raised, because `faults()` masks them out.

Clearing flags inside the scope does not disturb the caller. The destructor of `FloatGuard` writes back the unit as it stood on entry, without flags if it is the outermost guard and with the earlier ones if it is an inner guard. What I clear in between is only what the cases themselves raised. `write_unit()` also handles the platforms without MXCSR, where a value without fault bits clears the flags through the C library.

As an example, take the formula 1 / x with division by zero unmasked and X holding 0, 2 and 4. The present loop makes three calls of `evaluate()` and gives missing, 0.5 and 0.25, with 3 as the return value. With one guard, case 0 raises the flag, `take_fault()` returns true and clears it, and `set_nan()` marks the first result. The other two cases find no watched flag and store 0.5 and 0.25, and the call again returns 3. Without the clearing, all three would be missing.

For a formula with an error, the rule to preserve is the one in the last return statement: n if a fault came first in every case, otherwise 0. One case without a fault is enough to decide it. `fail_column()` therefore stops at that case, marks all results missing and calls `fail()` once. If no fault is watched, it need not execute anything, which is also what the present code does.

Suppose the instructions in front of the error divide by x, with the same fault unmasked. For a column of 0 and 0 both cases fault, so the return value is 2 and no error is recorded, now as before. For a column of 0 and 5 the second case gets past the division, so the error is recorded and the return value is 0. With 5 in front and a thousand cases behind it, the present loop executes all of them, while the new one executes the first only.

The result may be one of the input columns, so the order of reads and writes matters. In both new loops `select(i)` copies case i into the frame before `result[i]` is written, as the present loop does. `fail_column()` writes nothing until it has finished reading. Missing results are still made with `set_nan()`, which ORs the pattern into what is there, so a test that compares bits sees the same payloads.

The present loop also asks, for each variable of each case, whether `columns` or the single column is null. `Cases` settles this once by letting a null column point at `s_missing` with a stride of 0. Its `select()` reports in passing whether all variables are calm, and the loop for short memory needs exactly that.

In that loop no fault is unmasked, so calm cases can take the steps just as `ExpresVal` lets them. The result bits should not differ, because the interface already promises that a column gives the bits of `ExpresVal`. The condition for it, `quick` together with `seems_masked()`, stands in both `ExpresVal` and `ExpresValues` today, so I move it into `may_step()` and ask it once before the loop. Under a watched fault I leave the steps out, because the scalar path also avoids them when a trap was unmasked through the C library.

`set_variables()` then serves only `ExpresValues`, which walks over the variables a second time to see whether they are calm. Letting it return that answer removes the second walk. The order of the checks changes slightly, since calmness is now computed even where there are no steps, but this costs a few integer comparisons and has no effect on the outcome. A formula that uses no variable counts as calm, as it does now.

Tests should compare `ExpresColumn` with `ExpresVal` bit for bit while division by zero, invalid operation and overflow are unmasked, with faulting cases at the start, in the middle and at the end. They should include a null column, a result that aliases an input, and a formula with an error whose cases fault all, partly or not at all, checking the return value and the recorded error. The caller's masks should also be unchanged after the call.

@@ -16,6 +16,65 @@
 using namespace qmml::interp;
 
 static constexpr unsigned s_first_message = 12292; // of error 0; the others follow
+
+static void set_all_missing(double* result, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        set_nan(result[i]);
+}
+
+namespace {
+
+// The cases of a column evaluation, handed to the frame one at a time. A null column stands still on a missing value,
+// so that nobody needs to ask for each case which columns are there.
+class Cases {
+public:
+    Cases(const double* const* columns, int used, Frame& frame) noexcept : m_used(used), m_frame(frame)
+    {
+        for (int v = 0; v < m_used; ++v) {
+            const double* const column = columns != nullptr ? columns[v] : nullptr;
+            m_first[v] = column != nullptr ? column : &s_missing;
+            m_stride[v] = column != nullptr ? 1 : 0;
+        }
+    }
+
+    // Sets the variables to those of case i. True where all of them are calm.
+    bool select(int i) const noexcept
+    {
+        bool calm = true;
+        for (int v = 0; v < m_used; ++v) {
+            const double value = m_first[v][i * m_stride[v]];
+            m_frame.variables[v] = value;
+            calm &= is_calm(value);
+        }
+        return calm;
+    }
+
+private:
+    const double* m_first[s_variable_limit] = {};
+    int m_stride[s_variable_limit] = {};
+    const int m_used;
+    Frame& m_frame;
+};
+
+// One guard around many cases. Flags are sticky: a fault has to be taken before the next case begins, or that one would
+// seem to have raised it.
+class CaseGuard {
+public:
+    // Whether the caller has to hear of a fault that was raised since the last one was taken.
+    bool take_fault() noexcept
+    {
+        if (!m_guard.faulted())
+            return false;
+        platform::write_unit(platform::read_unit() & ~platform::fault::any);
+        return true;
+    }
+
+private:
+    const platform::FloatGuard m_guard;
+};
+
+} // namespace
 
 // Everything that an interpreter remembers. The program is made by the first evaluation, the check's verdict by the
 // first check; both depend on the text alone and hold from then on.
@@ -64,6 +123,9 @@
         quick = steps.available();
     }
 
+    // Whether calm variables may go through the steps.
+    bool may_step() const noexcept { return quick && platform::seems_masked(); }
+
     int fail(const Verdict& with)
     {
         error_code = with.error;
@@ -79,7 +141,10 @@
     int evaluate(double* result) noexcept;
     int evaluate_guarded(double* result) noexcept;
     int evaluate_column(double* result, int n, const double* const* columns) noexcept;
-    void set_variables(const double* values) noexcept;
+    void evaluate_cases(double* result, int n, const Cases& cases) noexcept;
+    void evaluate_cases_guarded(double* result, int n, const Cases& cases) noexcept;
+    int fail_column(double* result, int n, const Cases& cases, bool watched) noexcept;
+    bool set_variables(const double* values) noexcept;
 
     const std::string formula;
     const int variables; // how many of X, Y, Z; -1 for T
@@ -111,10 +176,15 @@
     return checked.good ? 1 : fail(checked);
 }
 
-void ExInterpreter::State::set_variables(const double* values) noexcept
-{
-    for (int v = 0; v < program.variables_used; ++v)
+// Without an array all of them are missing. True where those that the program uses are calm.
+bool ExInterpreter::State::set_variables(const double* values) noexcept
+{
+    bool calm = true;
+    for (int v = 0; v < program.variables_used; ++v) {
         frame.variables[v] = values != nullptr ? values[v] : s_missing;
+        calm &= is_calm(frame.variables[v]);
+    }
+    return calm;
 }
 
 // The variables are set.
@@ -147,26 +217,63 @@
     return fail(verdict);
 }
 
+// What the caller has unmasked is asked once: it stays the same for all the cases.
 int ExInterpreter::State::evaluate_column(double* result, int n, const double* const* columns) noexcept
 {
-    if (platform::unmasked_faults() == 0) {
-        if (!verdict.good) {
-            for (int i = 0; i < n; ++i)
-                set_nan(result[i]);
-            return fail(verdict);
-        }
-        if (interp::evaluate_column(program, graph, result, n, columns))
-            return n;
-    }
-    int evaluated = 0;
+    const bool watched = platform::unmasked_faults() != 0;
+    const Cases cases(columns, program.variables_used, frame);
+    if (!verdict.good)
+        return fail_column(result, n, cases, watched);
+    if (watched)
+        evaluate_cases_guarded(result, n, cases);
+    else if (!interp::evaluate_column(program, graph, result, n, columns))
+        evaluate_cases(result, n, cases);
+    return n;
+}
+
+// Where memory is too short for the column evaluator and no fault is unmasked. The result may be one of the columns:
+// each case is read before its result is written.
+void ExInterpreter::State::evaluate_cases(double* result, int n, const Cases& cases) noexcept
+{
+    const bool stepping = may_step();
     for (int i = 0; i < n; ++i) {
-        double values[s_variable_limit];
-        for (int v = 0; v < program.variables_used; ++v)
-            values[v] = columns != nullptr && columns[v] != nullptr ? columns[v][i] : s_missing;
-        set_variables(values);
-        evaluated += evaluate(&result[i]);
-    }
-    return verdict.good || evaluated == n ? evaluated : 0;
+        const bool calm = cases.select(i);
+        if (calm && stepping && steps.evaluate(frame, &result[i]))
+            continue;
+        execute(program, graph);
+        result[i] = outcome<ScalarLane>(*program.result_source);
+    }
+}
+
+// Where the caller wants to hear of faults: each makes the value of its own case missing, and of no other.
+void ExInterpreter::State::evaluate_cases_guarded(double* result, int n, const Cases& cases) noexcept
+{
+    CaseGuard guard;
+    for (int i = 0; i < n; ++i) {
+        cases.select(i);
+        execute_for_faults(program, graph);
+        if (guard.take_fault())
+            set_nan(result[i]);
+        else
+            result[i] = outcome<ScalarLane>(*program.result_source);
+    }
+}
+
+// With an error in the text every result is missing. The error is reported unless a fault comes before it in every
+// case, so the first case without a fault settles the matter.
+int ExInterpreter::State::fail_column(double* result, int n, const Cases& cases, bool watched) noexcept
+{
+    bool reached = !watched; // the error, by some case
+    if (watched) {
+        CaseGuard guard;
+        for (int i = 0; i < n && !reached; ++i) {
+            cases.select(i);
+            execute_for_faults(program, graph);
+            reached = !guard.take_fault();
+        }
+    }
+    set_all_missing(result, n);
+    return reached ? fail(verdict) : n;
 }
 
 ExInterpreter::ExInterpreter(const char* formula, int variables)
@@ -245,7 +352,7 @@
         }
         va_end(rest);
     }
-    if (calm && state.quick && platform::seems_masked() && state.steps.evaluate(state.frame, result)) [[likely]]
+    if (calm && state.may_step() && state.steps.evaluate(state.frame, result)) [[likely]]
         return 1;
     return state.evaluate(result);
 }
@@ -255,11 +362,8 @@
     if (!begin_slowly(result))
         return result != nullptr ? out_of_memory(result) : ExpresCheck();
     State& state = *m_state;
-    state.set_variables(values);
-    bool calm = state.quick;
-    for (int v = 0; v < state.program.variables_used; ++v)
-        calm = calm && is_calm(state.frame.variables[v]);
-    if (calm && platform::seems_masked() && state.steps.evaluate(state.frame, result))
+    const bool calm = state.set_variables(values);
+    if (calm && state.may_step() && state.steps.evaluate(state.frame, result))
         return 1;
     return state.evaluate(result);
 }
@@ -279,8 +383,7 @@
     if (result == nullptr)
         return ExpresCheck() != 0 ? n : 0;
     if (!m_state->begin()) {
-        for (int i = 0; i < n; ++i)
-            set_nan(result[i]);
+        set_all_missing(result, n);
         return n;
     }
     return m_state->evaluate_column(result, n, columns);
